Deleting a block loses the user's place. The blocks list jumps to the deleted block's neighbour even when another entry was current. A selection in a different block is dropped, and the chart shows different samples when the deleted block lay to the left. Going to a block also lands too early when blocks do not fill whole pixels, because the position is computed from samples while the chart lays blocks out in whole pixels. After a deletion, the current entry, a selection in another block and the view should stay with their blocks, and going to a block should put its start at the margin, as far as the chart's end allows.

DeleteBlock treats the deleted block as the centre of attention. It removes the list entry, calls DeleteBlocks, and then selects entry n when a later block existed, or entry n - 1 otherwise. After that it calls View.ClearSelection without looking at where the selection lies. Finally it refreshes the titles, runs View.UpdateTimeScroll(false) and draws. Nothing in this sequence asks what the user was looking at before the deletion.

That is right when the deleted block is the current one, holds the selection and starts at the chart margin. It is wrong otherwise. Besides the block commands, stopping a recording can also call DeleteBlock, with the block it gives up, and the user may have picked another entry by then. So n is not guaranteed to be the current row.

The list is the simplest part. With three blocks and entry 2 current, deleting block 0 today calls SelectBlockEntry(0), so the user moves from the former block 2 to the former block 1. Under the new lines the current row is read before the entry is taken out, and EntryAfterRemoval(2, 0, 2) gives 1, which is the same block under its new number. When the deleted block is the current one, the result matches today's: deleting 0 of three selects 0, and deleting 2 selects 1.

Two further cases fall out of the same helper. If no entry is current, I pass n in place of the row, so the neighbour is chosen as it is today. If the only block goes, the helper returns -1 and nothing is selected, which is also what the present pair of conditions does. I keep the call to SelectBlockEntry even when the row stays the same, because its selection handling then runs with the block's new number.

For the selection there are three cases. A range in the deleted block has to go, as does a selection that was started but is not present yet, so ClearSelection stays for those. A range in an earlier block needs no action. A range in a later block keeps its samples, but its block number drops by one.

I considered SetSelection for that last case. ChartView already has SelectionBlocksSwapped, though, which makes the range follow its block when two blocks change places. Moving down one place is the same renumbering, between Selection.Block and the number below it. The header also says that SelectionSerial does not change when the block under a range is merely numbered anew, so a difference readout over the range should not count as outdated. SetSelection would probably look like a new range. UpdateSelectionCommands still runs afterwards in all three cases.

The view is the part with arithmetic in it. Header.ViewRight is a pixel position in the chart, and blocks lie side by side, so removing a block shifts everything after it to the left by that block's pixel width. DeleteBlock never calls ScrollTo to compensate. Take three blocks of 20000 samples at 10 samples per pixel, with GraphWidth 500 and ChartMargin 34. Block 2 starts at pixel 4000, and ViewRight 4466 puts that start at the margin. After block 0 is deleted, the former block 2 starts at 2000, yet the present code leaves 4466 to UpdateTimeScroll, although the chart is now only 4000 pixels wide. Even if that value is brought back to 4000, as it probably is, the margin falls on pixel 3534, far inside the block.

The new lines use the chart pixel at the margin as the anchor, ViewRight - (GraphWidth - ChartMargin), which is 4000 here. ScrollForRemoval clamps the distance from the deleted block's start to that anchor between 0 and the block's width. The result is 2000, so the view goes to 2466 and the former block 2 stays at the margin. A deleted block that starts at or right of the margin gives 0, and then I do not call ScrollTo at all. A margin inside the deleted block lands on the place where the block was, so the following block, if there is one, starts there. I prefer the margin to the window's left edge because GoToBlock leaves the end of the previous block showing left of the margin. Anchoring at the edge would move the target block by those 34 pixels when the previous block is deleted.

This only works if the pixel widths are the ones the chart uses. BlockView documents PixelWidth as Samples divided by SamplesPerPixel, rounded up for each block. GoToBlock instead adds up samples first and divides once at the end, so it loses the rounding of every block before n. With 1000 blocks of 1500 samples at 1000 samples per pixel, each block is 2 pixels wide. Going to block 600 today gives (900000 + 466000) / 1000 = 1366, which puts chart pixel 900 at the margin, and that is the start of block 450. The new calculation gives 1200 + 466 = 1666, and block 600 starts at the margin.

So both routines share BlockStartPixel, which rounds up block by block and, given the block count, returns the width of the whole chart. I compute from Caches[k].Samples and do not read the stored PixelWidth, because those fields are only as fresh as the last UpdateTimeScroll, and GoToBlock may well run before the next one. The cap in GoToBlock becomes the chart's width in pixels instead of TotalSamples divided by the scale, which falls short for the same reason. When the blocks fill whole pixels, both formulas agree. The total is summed in 64 bits and limited to the 32-bit range before ScrollTo, because TotalSamples no longer provides that bound.

The order inside DeleteBlock matters. The current row has to be read before takeItem, since the list moves its own current row when an entry disappears. The scroll distance has to be computed before DeleteBlocks, while the caches still include block n. ScrollTo then goes just before UpdateTimeScroll(false) and Draw(true), the same sequence GoToBlock uses, so the scroll bar is set from the corrected position before the draw reads it.

TargetBlock has the same numbering problem. GoToBlock stores a block number there, and a deletion leaves it pointing one block too far, or past the end. The GoTo commands probably start from it, so I renumber it with the same helper and set it to 0 once no block is left. GoToBlock also stores the number in Control.StatusBlock. That field belongs to the recording control, and whether it should follow a deletion still has to be checked there, so I leave it alone.

Tests should pin the cases where n is not the current row, for a current entry on each side of the deleted block. They should also check that a selection in an earlier block is untouched, that one in a later block keeps its sample range under a number one lower, and that one in the deleted block disappears. For the view, the 4466 to 2466 example is a good fixed point, together with a deletion to the right of the margin that moves nothing as long as the remaining chart still reaches the view's right edge.

For GoToBlock, one test should use blocks that do not fill whole pixels, such as the 1500-sample example, and another should use whole-pixel blocks to show that the result there is unchanged. Deleting the only block should still end with no current entry, the data commands off and the time scroll bar disabled. No signature changes, so the commands that call these members need no adjustment.

@@ -1,5 +1,6 @@
 // The main window's command states (converter, data and selection commands)
-// and its blocks list: the current block, captions and deleting a block.
+// and its blocks list: the current block, captions, going to a block and
+// deleting one without losing the user's place in the list and the chart.
 #include "Record.h"
 
 #include "BlockStore.h"
@@ -17,6 +18,42 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The chart pixel where a block begins; given the block count, the chart's width. A block takes
+// whole pixels even when its last one is only partly filled, so the widths are rounded up block by
+// block, as the chart view lays them out.
+std::int64_t BlockStartPixel(int block, std::int32_t samplesPerPixel) {
+    // The value is at least 1, so the division below can never be by zero.
+    const std::int64_t perPixel = std::max(samplesPerPixel, 1);
+    const int count = std::min(block, static_cast<int>(Document.Caches.size()));
+    std::int64_t pixels = 0;
+    for (int k = 0; k < count; ++k) pixels += (Document.Caches[k].Samples + perPixel - 1) / perPixel;
+    return pixels;
+}
+
+// The number that stands for an entry once entry `removed` is gone; last is the final index before
+// the removal. Later entries move down one place. The removed entry hands over to the one after it,
+// or to the one before it when it was the last; -1 when no entry is left.
+int EntryAfterRemoval(int entry, int removed, int last) {
+    if (entry > removed || entry == last) return entry - 1;
+    return entry;
+}
+
+// How many pixels the view has to move back when block `removed` goes, so that the chart margin
+// keeps its place: the part of the block left of the margin. This is 0 for a block that starts at
+// the margin or right of it, and the block's whole width for one that ends before the margin.
+// Runs while the block is still in the document.
+std::int32_t ScrollForRemoval(const ChartView& view, int removed) {
+    const std::int64_t start = BlockStartPixel(removed, view.SamplesPerPixel);
+    const std::int64_t width = BlockStartPixel(removed + 1, view.SamplesPerPixel) - start;
+    const std::int64_t margin =
+        static_cast<std::int64_t>(Document.Header.ViewRight) - (view.GraphWidth - ChartMargin);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(margin - start, 0, width));
+}
+
+}  // namespace
 
 // One flag switches the file, converter and graph-setup commands together, and the rate arrow
 // picture follows it.
@@ -63,24 +100,21 @@
 }
 
 // Places block n's first sample at the chart margin, as far as the chart's
-// end allows, and redraws.
+// end allows, and redraws. The place is counted in chart pixels, in which
+// every block before n takes up whole pixels.
 void Record::GoToBlock(std::int16_t n) {
     DocHeader& header = Document.Header;
     if (header.BlockCount < 1 || n < 0 || n >= header.BlockCount || n >= static_cast<int>(Document.Caches.size()))
         return;
     TargetBlock = n;
     Control.StatusBlock = n;
-    std::int64_t before = 0;
-    for (std::int16_t k = 0; k < n; ++k) before += Document.Caches[k].Samples;
-    // The value is at least 1, so the division below can never be by zero.
-    const std::int32_t perPixel = std::max(View.SamplesPerPixel, 1);
-    // Example: perPixel 10, GraphWidth 500, ChartMargin 100 and 20000 samples before block n give
-    // x = 20000 + 400 * 10 = 24000, which is scroll position 2400. Near the chart's end, x is
-    // capped at TotalSamples.
-    const std::int64_t x =
-        std::min<std::int64_t>(before + static_cast<std::int64_t>(View.GraphWidth - ChartMargin) * perPixel,
-                               header.TotalSamples);
-    View.ScrollTo(static_cast<std::int32_t>(x / perPixel));
+    // Example: GraphWidth 500, ChartMargin 34 and 2000 pixels before block n give scroll position
+    // 2000 + 466 = 2466. Near the chart's end, x is capped at the chart's width.
+    const std::int64_t chartWidth = BlockStartPixel(header.BlockCount, View.SamplesPerPixel);
+    const std::int64_t x = std::min<std::int64_t>(
+        BlockStartPixel(n, View.SamplesPerPixel) + View.GraphWidth - ChartMargin, chartWidth);
+    // The widths are summed in 64 bits, but the view position is a 32-bit number.
+    View.ScrollTo(static_cast<std::int32_t>(std::min<std::int64_t>(x, std::numeric_limits<std::int32_t>::max())));
     View.UpdateTimeScroll(false);
     Draw(true);
 }
@@ -116,9 +150,14 @@
     pbValues->setText(shown);
 }
 
+// Deletes block n and keeps the user's place: the current entry, a selection
+// and the samples at the chart margin stay, unless they belong to block n.
 void Record::DeleteBlock(std::int16_t n) {
     DocHeader& header = Document.Header;
     if (n < 0 || n >= header.BlockCount) return;
+    // The place is read while block n is still in the list and in the chart.
+    const int current = lstBlocks->currentRow();
+    const std::int32_t scroll = ScrollForRemoval(View, n);
     // The entry goes, the later blocks move down one place.
     if (n < lstBlocks->count()) {
         // Signals are blocked so that removing the entry does not run the selection handler before
@@ -126,16 +165,20 @@
         const QSignalBlocker quiet(lstBlocks);
         delete lstBlocks->takeItem(n);
     }
-    // last is the old final index, taken before anything changes. With three blocks, deleting
-    // block 2 selects entry 1. Deleting block 0 selects the entry now at 0, which is the former
-    // block 1.
+    // last is the old final index, taken before the count changes. With three blocks and entry 2
+    // current, deleting block 0 keeps that entry current, now at 1. Deleting the current block
+    // selects its neighbour: the former block 1 after block 0, entry 1 after block 2.
     const auto last = static_cast<std::int16_t>(header.BlockCount - 1);
     DeleteBlocks(n, 1);
-    if (n < last)
-        SelectBlockEntry(n);
-    else if (n >= 1)
-        SelectBlockEntry(n - 1);
-    View.ClearSelection();
+    // Without a current entry the neighbour of block n is selected.
+    const int next = EntryAfterRemoval(current >= 0 ? current : n, n, last);
+    if (next >= 0) SelectBlockEntry(next);
+    // A range in block n goes with it. A range in a later block keeps its samples and follows its
+    // block one place down, and a range in an earlier block needs no change.
+    if (Selection.Present == 0 || Selection.Block == n)
+        View.ClearSelection();
+    else if (Selection.Block > n)
+        View.SelectionBlocksSwapped(Selection.Block, static_cast<std::int16_t>(Selection.Block - 1));
     UpdateSelectionCommands();
     // The count drops only after the new entry is selected, so the selection handler still sees
     // the old count.
@@ -149,6 +192,11 @@
         header.TotalSamples = static_cast<std::int32_t>(std::min<std::int64_t>(total, std::numeric_limits<std::int32_t>::max()));
         // Every remaining title is redone because the later blocks moved down one index.
         for (std::int16_t k = 0; k < header.BlockCount; ++k) BlockUpdateTitle(k);
+        // The block last gone to is numbered anew like the list entries.
+        TargetBlock = static_cast<std::int16_t>(EntryAfterRemoval(TargetBlock, n, last));
+        // The chart lost this many pixels left of the margin, so the view moves back with the
+        // samples it showed there.
+        if (scroll > 0) View.ScrollTo(header.ViewRight - scroll);
         View.UpdateTimeScroll(false);
         Draw(true);
     } else {
@@ -162,6 +210,8 @@
         UpdateDataCommands(false);
         ClearView();
         scTime->setEnabled(false);
+        // No block is left to count from, so the next chart starts at its first block.
+        TargetBlock = 0;
     }
     Modified = true;
 }
